The floating-point trap test covers one exception: one divided by zero, which must end the child process with status 200 and report a location inside the division. The program also traps invalid operations and overflows, as 207 and 205, and this test checks neither. A wrong status or location for either would pass unnoticed here. Please have the test also cover zero divided by zero and a multiplication that overflows, each with its own exit status and a location naming the operation at fault. The division by zero must stay checked as strictly as now, and the tests must be safe to run in parallel.

Today a single test starts a child process, calls DivideByZeroAndStore in it and expects exit status 200. It then resolves the reported location and requires that it lies in DivideWithoutStoring, or in korvella::operator/ called from that function. That pins down one of the three exceptions that StartProcess sets the x87 to trap on. The other two are the invalid operation, which ends the run with 207, and the overflow, which ends it with 205.

The gap matters because the status and the location can go wrong separately for each exception. If an overflow were reported as 200, or located at the instruction that stores the result, this test would still succeed. The location is the delicate part: on the x87 the function returns with its exception pending, and the trap arrives at the caller's next x87 instruction. A report that named that later instruction would point at the wrong function.

For the invalid operation I use zero divided by zero. It goes through the existing DivideWithoutStoring, so only the operands and the expected status differ. With the operands 1 and Zero() the child ends with 200, as it does now. With Zero() and Zero() the exception is invalid rather than zero-divide, so the child must end with 207, while the location must still name the same division.

For the overflow I want a different operator, so that the location check does not depend on division alone. Largest() is built with FromBits from exponent field 0x7FFE and a significand of all ones, which is the largest finite value of the 80-bit type. Multiplying it by itself exceeds the exponent range by far, so the expected status is 205 and the location must be in MultiplyWithoutStoring or in korvella::operator* called from it. The new function is noinline and leaves its result unstored, just as the division does, so the exception is still pending when it returns.

The body of the present test is tied to its one case by the literal 200, the call in the child, the operator's name and the function's name. Copying it twice would triple the code that launches the child and runs the address lookup. I turn it into ExpectTrapNamed, which takes those four things as parameters, and each test becomes a single call. The skip for the software type works unchanged there, because GTEST_SKIP returns from a void function and nothing follows the call in any test.

A loop over a table inside one test would be shorter, but I prefer separate tests. A failure then names the exception concerned directly. Some death test styles also run the test again in the child up to the chosen statement, and with a loop that child would go through the lookup of earlier cases without their location files. The division by zero keeps the name NameTheOperationThatRaisedTheException, so any filter that selects it still works.

Separate tests bring one new hazard. The location passes through a file in the temporary directory with the fixed name korvella-trap-location, which is safe only while a single test uses it. A runner that starts each test in its own process could have one test read or remove the file of another. I therefore append the expected status to the name, which gives korvella-trap-location-200, -207 and -205. The statuses are distinct, so the names are too.

The acceptance condition keeps its strength. For the division by zero the function name and the operator prefix are the same strings as before, merely passed in. Both alternatives remain necessary: when the operator is inlined, the lookup lists the enclosing function at the location itself, and otherwise the location is in the operator and the first call level must lead back to the function. I rename inDivision to inFunction and reword the comments, since they would otherwise speak of division alone.

I also considered whether the compiler could compute these operations in advance and leave nothing to trap. The noinline functions and the volatile sink guard against that for the existing division, and the new cases rely on the same arrangement. The operands of the multiplication come from FromBits, which is probably opaque to the compiler at that point. The tests pin down the exit status and the operation named for each case. They do not try to cover every operator that can raise an invalid operation or an overflow, since the exceptions themselves are the subject here.

@@ -17,16 +17,28 @@
 
 Extended Zero() { return Extended(); }
 
+// The largest finite value: its square is far beyond the exponent's range.
+Extended Largest() { return Extended::FromBits(false, 0x7FFE, ~std::uint64_t{0}); }
+
 // Keeps a result, so that the operation is done (and, on the x87, its pending
 // exception reported at the store).
 volatile std::uint64_t sink;
 
-// On the x87 the division returns with its exception still pending, reported at
-// the caller's next x87 instruction; the software type reports it at the call.
+// On the x87 these return with the operation's exception still pending, reported
+// at the caller's next x87 instruction; the software type reports it at the call.
 __attribute__((noinline)) Extended DivideWithoutStoring(Extended a, Extended b) { return a / b; }
+__attribute__((noinline)) Extended MultiplyWithoutStoring(Extended a, Extended b) { return a * b; }
 
 __attribute__((noinline)) void DivideByZeroAndStore() {
   sink = DivideWithoutStoring(1, Zero()).Bits().significand;
+}
+
+__attribute__((noinline)) void DivideZeroByZeroAndStore() {
+  sink = DivideWithoutStoring(Zero(), Zero()).Bits().significand;
+}
+
+__attribute__((noinline)) void OverflowAndStore() {
+  sink = MultiplyWithoutStoring(Largest(), Largest()).Bits().significand;
 }
 
 const char* locationFile = nullptr;
@@ -41,21 +53,25 @@
   system::EndProcess(code);
 }
 
-TEST(FloatingPointTraps, NameTheOperationThatRaisedTheException) {
+// Calls `raiseException` in a child process, which must end with `code` and report
+// a location in `function`, or in the operator `arithmetic` called from there.
+void ExpectTrapNamed(void (*raiseException)(), int code, const std::string& arithmetic,
+                     const std::string& function) {
   if (KORVELLA_SOFT_EXTENDED) {
     // Its operations run inside the library alone, each under a check that
     // returns what it raised as a code: nothing of the program's own traps.
     GTEST_SKIP() << "the software 80-bit type traps nowhere";
   }
-  const std::string file = ::testing::TempDir() + "korvella-trap-location";
+  // A file for each code: the tests may run at the same time.
+  const std::string file = ::testing::TempDir() + "korvella-trap-location-" + std::to_string(code);
   locationFile = file.c_str();
   EXPECT_EXIT(
       {
         system::StartProcess(WriteLocation);
-        DivideByZeroAndStore();
+        raiseException();
         system::EndProcess(0);
       },
-      ::testing::ExitedWithCode(200), "");
+      ::testing::ExitedWithCode(code), "");
   std::string location, level;
   std::ifstream(file) >> location >> level;
   std::remove(file.c_str());
@@ -73,13 +89,25 @@
     }
     return functions;
   };
-  // The division itself, or the operation it is in when that is not inlined
-  // (then called from the division's function).
+  // The function itself, or the operator it uses when that is not inlined
+  // (then called from the function).
   const std::string at = functionsAt(location);
-  const bool inDivision = at.find("DivideWithoutStoring") != std::string::npos;
-  const bool inOperation = at.rfind("korvella::operator/", 0) == 0 &&
-                           functionsAt(level).find("DivideWithoutStoring") != std::string::npos;
-  EXPECT_TRUE(inDivision || inOperation) << at;
+  const bool inFunction = at.find(function) != std::string::npos;
+  const bool inOperation = at.rfind("korvella::" + arithmetic, 0) == 0 &&
+                           functionsAt(level).find(function) != std::string::npos;
+  EXPECT_TRUE(inFunction || inOperation) << at;
+}
+
+TEST(FloatingPointTraps, NameTheOperationThatRaisedTheException) {
+  ExpectTrapNamed(DivideByZeroAndStore, 200, "operator/", "DivideWithoutStoring");
+}
+
+TEST(FloatingPointTraps, NameTheInvalidOperation) {
+  ExpectTrapNamed(DivideZeroByZeroAndStore, 207, "operator/", "DivideWithoutStoring");
+}
+
+TEST(FloatingPointTraps, NameTheOverflowingOperation) {
+  ExpectTrapNamed(OverflowAndStore, 205, "operator*", "MultiplyWithoutStoring");
 }
 
 }  // namespace
